The random-edit comparison with the memory stream is meant to read where each edit lands, but after a truncate it reads around an unrelated offset, and stale cached bytes can go unnoticed. Each step should catch outdated reads at the place it changed.

The comment above the read loop says that small reads come from a cached block which every edit must refresh, and that the loop reads where edits land. The loop does not quite do that. Its offsets are 0, `at / 2` and `at`, whatever the edit was. A truncate changes the file at its new end, `length - span`, which has no fixed relation to `at`. Nothing in the step loads the affected block before the edit either, so a cache that survives the edit is noticed only if earlier reads happened to leave the right block behind.

I take the landing place from the kind of edit: `length - span` when `step % 4` is 3, the truncate, and `at` otherwise. The read starts up to 2000 bytes before it, so that 4096 bytes cross the border. The same read happens before the edit, to load the bytes about to change, and again first in the loop afterwards. The order matters: reading offset 0 first could replace the cached block and hide a stale one. Simply adding one more offset at the end of the list would leave that weakness in place.

Take a truncate with `length` 2,500,000, `span` 10,000 and `at` 6,000. The present reads start at 0, 3,000 and 6,000, nowhere near the cut at 2,490,000. With the new offsets, a read at 2,488,000 returns 4096 bytes before the truncate and must return exactly 2000 after it. For another edit at 12,000, the present reads leave out bytes 10,096 to 11,999, just before the border. The new read starts at 10,000 and covers them.

Near the start of the file the step back has to stop at zero, because the offsets are unsigned: a landing place of 500 gives offset 0. The extra reads draw no random numbers, so the sequence of edits stays the same. The existing three offsets remain in the loop, and the read before the edit is compared with the memory stream too, with its own message to tell it apart from a failure after the edit. The stream is documented to drop its cache on every change, so these checks should hold for it as it is.

@@ -77,6 +77,16 @@
         // One draw in three gives 1.3 MB, so many inserts and overwrites move more than a megabyte
         // at once.
         const TagLib::ByteVector data = randomBytes(random, random() % 3 == 0 ? 1'300'000 : random() % 5000);
+        // A truncate lands at the new end of the file, every other edit at `at`.
+        const unsigned long landing = step % 4 == 3 ? length - span : at;
+        // Starting a little earlier makes a small read cross the border of the edit.
+        const unsigned long across = landing - std::min(landing, 2000ul);
+        // Load the bytes that are about to change, so that a cache which outlives the edit shows up
+        // in the first read after it.
+        stream.seek(static_cast<long>(across));
+        memory.seek(static_cast<long>(across));
+        ASSERT_EQ(stream.readBlock(4096), memory.readBlock(4096)) << "before step " << step;
+
         // step % 4 picks the edit and step % 3 the position, so all twelve pairings occur every
         // twelve steps.
         switch (step % 4) {
@@ -103,8 +113,9 @@
         }
         ASSERT_EQ(stream.error(), 0) << "step " << step;
         ASSERT_EQ(stream.length(), memory.length()) << "step " << step;
-        // Small reads come from a cached block, which every edit must refresh: read where edits land.
-        for (const unsigned long from : {0ul, at / 2, at}) {
+        // Small reads come from a cached block, which every edit must refresh: read where the edit
+        // landed, and do so first, because a read elsewhere could replace a stale block unnoticed.
+        for (const unsigned long from : {across, 0ul, at / 2, at}) {
             stream.seek(static_cast<long>(from));
             memory.seek(static_cast<long>(from));
             ASSERT_EQ(stream.readBlock(4096), memory.readBlock(4096)) << "step " << step;
